The lock file tests on Windows say little about what happens after an attempt at a lock is refused. A refused attempt must count as nothing held: asking again while the holder still has the lock must be refused again, and giving up locks afterwards must not free the holder's lock. Locks that the same object took earlier must survive a refusal. Where no lock file can be made because its folder is missing, the attempt must not create the folder, and the lock must become available once the folder exists. Please cover these cases, since a wrong answer would let two programs write the same data file.

The lock tests each reach a refusal and then move on. In the test with `first` and `second`, `second.lock(path)` gives `HeldElsewhere`, and the next thing that happens to the lock itself is `first.unlockAll()`. In the test with the helper process, `locks.lock(path)` gives `HeldElsewhere` and the helper is killed right afterwards. In the missing folder test, `NotPossible` is the last check. So none of them looks at the state of the refused `LockFiles` object while the reason for the refusal still stands.

That state matters because `LockFiles` remembers its locks: it keeps a vector of `QLockFile` pointers, and a second `lock` on a path that it holds answers `Taken` again, which the "held already" line pins down. The plausible mistake is to store the `QLockFile` before knowing whether it succeeded. Such an object would answer `HeldElsewhere` once and then `Taken` for a lock that it never got. I have no sign that the program does this. The header promises that `Taken` means the lock is held now, so the checks I want follow from that promise and should pass as things stand.

Take that mistake as the example input, with `data.enc.lock` held by `first`. Under the present lines, `second.lock(path)` returns `HeldElsewhere`, as expected, and the faulty remembered entry goes unnoticed. Under the new lines, `second` asks again while `first` still holds the lock. The correct answer is `HeldElsewhere`, the faulty object says `Taken`, and the comparison fails. The order is important here: the repeated question has to come before `second.unlockAll()`, because giving up would probably clear the wrong entry and hide the fault. After `unlockAll` I ask once more, so that giving up from an object that holds nothing is shown to leave the lock with `first`.

The helper process test has the same weakness in a sharper form. With the faulty object, the refusal is followed by the kill, the file is still there, and the final `Taken` would come from the wrong entry, although nothing was taken over. Asking again before the kill exposes this across real process boundaries. I also call `locks.unlockAll()` there and ask a third time, because the helper is still running and must still own the lock. The checks for an ended process then start from an object that holds nothing.

For the missing folder, the interesting input is `missing folder/data.enc.lock` with the folder created after the first attempt. The present lines stop at `NotPossible`. The new lines first check that the attempt did not make the folder itself, then create it with `QDir::mkdir` and expect `Taken`. That answer alone would not be enough, since an object that wrongly remembers the path could also say `Taken`. I therefore check that the lock file really exists, and that it is gone after `unlockAll`.

One case does not fit any of these tests: an object that already holds one lock and is then refused others. I give it a test of its own, with `locks` holding `mine` and `other` holding `taken`. `locks` is refused at `taken` with `HeldElsewhere` and at a path in a missing folder with `NotPossible`. After both refusals `other` must still be refused at `mine`. Then `locks.unlockAll()` must remove the file of `mine` and leave `taken` with `other`, which can now take `mine` as well. At the end `other` holds two locks, and a single `unlockAll` has to remove both files.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean setting up a second helper process and a second missing folder only to reach the same refusals. Extending the tests at the point where they are refused is shorter, and no existing check has to change. The mixed case stays separate because it needs two paths and two holders from the start.

Two objects in one process are enough for the mixed case, because `second` is already refused there while `first` holds the lock. Every path still lives in a `QTemporaryDir` declared before the lock objects, so the locks are released before the folder is removed. Only `lock`, `unlockAll` and the Qt file classes are needed, so no header has to change.

@@ -124,11 +124,38 @@
         QCOMPARE(first.lock(path), LockOutcome::Taken); // held already
         LockFiles second;
         QCOMPARE(second.lock(path), LockOutcome::HeldElsewhere);
+        QCOMPARE(second.lock(path), LockOutcome::HeldElsewhere); // refused again
+        // The refused one holds nothing, so its giving up frees nothing.
+        second.unlockAll();
+        QCOMPARE(second.lock(path), LockOutcome::HeldElsewhere);
         // The holder keeps the file open: nobody removes it meanwhile.
         QVERIFY(!QFile::remove(path));
         first.unlockAll();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(second.lock(path), LockOutcome::Taken);
+    }
+
+    void aRefusedLockLeavesTheLocksHeldBefore() {
+        QTemporaryDir folder;
+        const QString mine = QDir::toNativeSeparators(folder.filePath("mine.lock"));
+        const QString taken = QDir::toNativeSeparators(folder.filePath("taken.lock"));
+        const QString impossible =
+            QDir::toNativeSeparators(folder.filePath("missing folder/data.enc.lock"));
+        LockFiles other;
+        QCOMPARE(other.lock(taken), LockOutcome::Taken);
+        LockFiles locks;
+        QCOMPARE(locks.lock(mine), LockOutcome::Taken);
+        QCOMPARE(locks.lock(taken), LockOutcome::HeldElsewhere);
+        QCOMPARE(locks.lock(impossible), LockOutcome::NotPossible);
+        QCOMPARE(other.lock(mine), LockOutcome::HeldElsewhere);
+        // Giving up frees the lock that was taken, not the one that was refused.
+        locks.unlockAll();
+        QVERIFY(!QFile::exists(mine));
+        QCOMPARE(locks.lock(taken), LockOutcome::HeldElsewhere);
+        QCOMPARE(other.lock(mine), LockOutcome::Taken);
+        other.unlockAll();
+        QVERIFY(!QFile::exists(mine));
+        QVERIFY(!QFile::exists(taken));
     }
 
     void aLockOfAnEndedProcessIsTakenOver() {
@@ -140,6 +167,10 @@
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
         LockFiles locks;
         QCOMPARE(locks.lock(path), LockOutcome::HeldElsewhere);
+        // While the holder runs, neither asking again nor giving up changes that.
+        QCOMPARE(locks.lock(path), LockOutcome::HeldElsewhere);
+        locks.unlockAll();
+        QCOMPARE(locks.lock(path), LockOutcome::HeldElsewhere);
         holder.kill(); // ended without unlocking
         QVERIFY(holder.waitForFinished(30000));
         QVERIFY(QFile::exists(path));
@@ -152,6 +183,13 @@
             QDir::toNativeSeparators(folder.filePath("missing folder/data.enc.lock"));
         LockFiles locks;
         QCOMPARE(locks.lock(path), LockOutcome::NotPossible);
+        // The attempt made no folder; once there is one, the lock can be taken.
+        QVERIFY(!QDir(folder.filePath("missing folder")).exists());
+        QVERIFY(QDir(folder.path()).mkdir("missing folder"));
+        QCOMPARE(locks.lock(path), LockOutcome::Taken);
+        QVERIFY(QFile::exists(path));
+        locks.unlockAll();
+        QVERIFY(!QFile::exists(path));
     }
 
     // --- the stamp of a file ---
